The benchmark shapes built by records and number_rows use a fixed seed, yet the names in the records and the widely scaled floats in the rows depend on which operand the compiler evaluates first. Speeds measured with two compilers may therefore come from different data. The order of the random draws should be fixed by the code. Builds that evaluate the right operand first today may get different values.

The data for these shapes comes from a pseudo-random engine, and it is only repeatable if the engine's outputs are used in a fixed order. Two expressions break that. The name in records is built as std::string(words[rng() % 8]) + " " + words[rng() % 8], and the float for picks 4 and 5 in number_rows is unit(rng) multiplied by std::pow with an exponent that also comes from rng(). C++ does not specify which operand of + or * is evaluated first, so the compiler decides which operand gets the first draw. It may decide differently at another optimisation level.

For the name, suppose the next two draws reduce to 0 and 3. A compiler that evaluates the left operand first produces words[0], a space and words[3], while one that starts on the right produces words[3] first. For the float, suppose unit takes one engine output per call, and that the first output would give 0.5 as a fraction or -20 as an exponent, and the second -0.25 or 5. Left first, the value is 0.5 * 10^5, which is 50000.0. Right first, it is -0.25 * 10^-20, which is -2.5e-21. The two values have different texts of different lengths, so both the formatting work and the number of bytes can change.

The remedy is to give each draw its own full expression, because statements are sequenced. I keep the order in which the source reads: first word before second, fraction before exponent. A compiler that already evaluates left to right then keeps its data, and only the others change. With the example draws, the name is always words[0], a space and words[3], and the float is always 50000.0. The tags in records also make two draws in one statement, but they sit in a braced initialiser list, whose elements are evaluated left to right, so that line can stay as it is.

In number_rows the value is chosen by a chained conditional expression, which has no room for local variables. I could wrap the one branch in a lambda, but a plain if/else chain over pick is easier to read. Drawing the fraction and the exponent ahead of the choice would be wrong, because the other picks would then consume extra outputs and every later value would shift. The thresholds 4, 6 and 9 stay, and the exponent is still cast to int before 20 is subtracted, so a draw of 0 gives -20. The remark about that cast belongs beside the exponent.

A useful check is to render the same count of records from builds by two compilers and compare the texts byte for byte. The MB counter alone would miss a swapped name, since both orders have the same length. For number_rows the comparison should use one standard library, because unit is probably a standard distribution, whose algorithm is left to the library. On builds where the order changes, earlier timings are not strictly comparable with new ones.

@@ -22,8 +22,12 @@
     for (int k = 0; k < count; ++k) {
         Value* row = arena.dict();
         dict_set(*row, arena.str("id"), arena.integer(k));
-        // The first word is made a std::string because two char pointers cannot be added.
-        dict_set(*row, arena.str("name"), arena.str(std::string(words[rng() % 8]) + " " + words[rng() % 8]));
+        // Each word is drawn in a statement of its own: the operands of one + may be evaluated in
+        // either order, and the names would then depend on the compiler.
+        std::string name = words[rng() % 8];
+        name += ' ';
+        name += words[rng() % 8];
+        dict_set(*row, arena.str("name"), arena.str(name));
         dict_set(*row, arena.str("score"), arena.floating(static_cast<double>(rng() % 100000) / 1000.0));
         dict_set(*row, arena.str("active"), arena.boolean(rng() % 2));
         dict_set(*row, arena.str("tags"), arena.list({arena.str(words[rng() % 8]), arena.str(words[rng() % 8])}));
@@ -122,13 +126,23 @@
             int pick = static_cast<int>(rng() % 10);
             // Of the ten picks, 0 to 3 give floats within 1000 of zero, 4 and 5 floats of widely
             // varying magnitude, 6 to 8 integers from -1000000 to 999999, and 9 any 64-bit
-            // integer. The exponent is cast to int before 20 is taken off: a draw of 0 must give
-            // -20, where unsigned arithmetic would wrap to a huge number. The exponents run from
-            // -20 to 19.
-            Value* v = pick < 4   ? arena.floating(unit(rng) * 1e3)
-                       : pick < 6 ? arena.floating(unit(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20))
-                       : pick < 9 ? arena.integer(static_cast<std::int64_t>(rng() % 2000000) - 1000000)
-                                  : arena.integer(static_cast<std::int64_t>(rng()));
+            // integer.
+            Value* v;
+            if (pick < 4) {
+                v = arena.floating(unit(rng) * 1e3);
+            } else if (pick < 6) {
+                // Two statements fix the order of the two draws; as operands of one * they could
+                // be evaluated either way round.
+                double fraction = unit(rng);
+                // The cast to int comes before 20 is taken off: a draw of 0 must give -20, where
+                // unsigned arithmetic would wrap to a huge number. The exponents run from -20 to 19.
+                int exponent = static_cast<int>(rng() % 40) - 20;
+                v = arena.floating(fraction * std::pow(10.0, exponent));
+            } else if (pick < 9) {
+                v = arena.integer(static_cast<std::int64_t>(rng() % 2000000) - 1000000);
+            } else {
+                v = arena.integer(static_cast<std::int64_t>(rng()));
+            }
             row->seq->items.push_back(v);
         }
         out->seq->items.push_back(row);
